With `--stats`, `tembrel-cli` ends a run with the port's message counts on stderr, but for a TCP port it gives no totals about the connections. A script cannot read how many clients a server turned away at its limit or cut off for not reading, how often a client's connects failed or its connection ended, or how many messages had no connection to take them. Please report these totals at the end of a TCP run with `--stats`, as one more `name=value` line on stderr before the existing stats line. UDP and serial ports should print what they print today, and exit statuses should stay the same.

At the end of `RunPort`, `options.stats` leads to a single call, `cli::WriteStats`, which gets the port's `PortCounts` and, on ports that send, the reply time figures. Neither argument carries anything about connections. The engine does keep those totals: `ConnectionStatus` has `clientsRefused` and `clientsStalled` for a server, and `losses` for a client. They live in the engine's `ConnectionBoard`, and `RunPort` lets the engine go at the closing brace without reading them.

There is a second gap next to it. `PortCounts` has `droppedUnsent`, the messages a TCP port had to send but could not, and `Lost()` includes it among the messages that are gone for good. The documented format of the stats line lists the other drop counters but not this one. A server that cycles with no client connected can therefore probably finish with a stats line in which nothing hints that its messages went nowhere. The count belongs with the connection totals, because the missing connection is what explains it.

The natural home for more fields might seem to be the stats line itself, but its layout is a documented one that scripts read, and `WriteStats` takes no connection state. I prefer a separate line with its own prefix, `tembrel-cli: connections`, built by a small function beside `RunPort`. I write it before the stats line, so that a script which takes the last of these two lines still gets the counts it expects. The names follow the stats line's style of lower case with underscores.

The lifetime needs care. `counters` and `replyTimes` are shared pointers, so they outlive the engine, but the connection board is a plain member that is destroyed with it. The status must therefore be copied inside the inner block. Right after `window.Run` returns is the right moment, because `Run` lasts until the port has stopped and the worker has then finished writing to the board. `Status()` takes the board's lock and may be called from any thread, so the copy is safe. For the message counts I keep reading after the block, when the threads have been joined, and I read them once so that both lines come from the same snapshot.

The two TCP kinds need different fields. Refused and stalled clients mean something only on a server, and `losses` is a client's figure, so printing all three everywhere would show zeros that look like measurements. I branch on `PortKind::TcpServer` inside the function, and `KindHasConnections` decides whether the line is written at all. That helper reads the port kind table, which is how the command line is meant to ask about a kind's features.

Take a server run with `--stats` that turned away two clients, stalled none and had five messages with nowhere to go. Today stderr gets only the stats line from this place. With the change it first gets `tembrel-cli: connections clients_refused=2 clients_stalled=0 dropped_unsent=5`, and then the same stats line. A client with one failed connect and no unsent messages gives `tembrel-cli: connections losses=1 dropped_unsent=0`. A UDP receive port fails the `KindHasConnections` test and still gets its stats line alone.

Some things stay as they are on purpose. Zero totals are printed rather than hidden, so a script finds the same names on every run of the same kind. Without `options.stats` nothing new is written. The returned status still depends only on `end` and `window.RecordingLost()`, because a refused client is not a failure of the port. The periodic counts of `statsEvery` are a matter for `ConsoleWindow`, and this end-of-run report does not touch them.

A test should run a server with a limit of one client, connect a second one, and check that `clients_refused=1` appears on a line before the stats line. Another should run a client against a closed port and look for `losses=1`. A UDP run with `--stats` should show no line with the connections prefix. It still has to be checked whether any existing test compares the whole stderr of a TCP run with `--stats`, since such a comparison would see the additional line.

@@ -5,6 +5,7 @@
 #include "cli/device_lines.h"
 #include "cli/line_output.h"
 #include "cli/stats_line.h"
+#include "engine/connection_board.h"
 #include "engine/local_address.h"
 #include "engine/port_engine.h"
 #include "engine/port_kind_table.h"
@@ -20,6 +21,30 @@
 std::chrono::nanoseconds Nanoseconds(double seconds)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// What --stats tells of a TCP port's connections, name=value as in the stats line:
+// "tembrel-cli: connections clients_refused=N clients_stalled=N dropped_unsent=N" for a
+// server, "tembrel-cli: connections losses=N dropped_unsent=N" for a client, and a line feed.
+std::string ConnectionsLine(tembrel::PortKind kind, const tembrel::ConnectionStatus& status,
+                            const tembrel::PortCounts& counts)
+{
+    std::string line = "tembrel-cli: connections";
+    const auto add = [&line](const char* name, std::uint64_t value) {
+        line += ' ';
+        line += name;
+        line += '=';
+        line += std::to_string(value);
+    };
+    if (kind == tembrel::PortKind::TcpServer) {
+        add("clients_refused", status.clientsRefused);
+        add("clients_stalled", status.clientsStalled);
+    } else {
+        add("losses", status.losses);
+    }
+    add("dropped_unsent", counts.droppedUnsent);
+    line += '\n';
+    return line;
 }
 
 int RunPort(const tembrel::cli::CliOptions& options)
@@ -44,6 +69,7 @@
 
     std::shared_ptr<const PortCounters> counters;
     std::shared_ptr<const ReplyTimes> replyTimes;
+    ConnectionStatus connections; // as the port left them; its kind may have none
     cli::RunEnd end = cli::RunEnd::Done;
     {
         PortEngine engine(options.kind, window, localAddress);
@@ -67,9 +93,15 @@
         if (KindSends(options.kind) && !options.single)
             engine.SendCommand(); // start cycling at once
         end = window.Run(engine, limits);
+        connections = engine.Connections().Status(); // copied: the board goes with the engine
     } // the port's threads have ended and its recording is written
-    if (options.stats)
-        cli::WriteStats(counters->Read(), limits.replyTimes ? std::optional(replyTimes->Figures()) : std::nullopt);
+    if (options.stats) {
+        const PortCounts counts = counters->Read();
+        // Before the stats line, which stays the last of the two.
+        if (KindHasConnections(options.kind))
+            std::fputs(ConnectionsLine(options.kind, connections, counts).c_str(), stderr);
+        cli::WriteStats(counts, limits.replyTimes ? std::optional(replyTimes->Figures()) : std::nullopt);
+    }
     return end == cli::RunEnd::Done && !window.RecordingLost() ? cli::ExitOk : cli::ExitPortFailed;
 }
 
